Bridge pieces turn the camera even while the witch chase is running. A bridge can therefore swing the view away from the witch mid-chase, and leaving it brings the forward view back too early. During a chase, bridges should leave the camera alone; outside a chase they should work as today.

RotateUnderBridge looks at one thing, the sign of the runner's x, and then calls Turn with the matching angles. ResetRotateUnderBridge looks at nothing and always turns to Constants::FollowTargetFrontRotation, the rotation its own comment says it shares with the chase's end. Neither asks whether a chase is in progress, so a bridge trigger reached mid-chase takes the follow target over. Turn probably also replaces a turn that is still running, in which case a bridge could cut off the chase's own turn before its completion work is done.

LevelManager already carries the state I need: IsWitchSegment is a plain run flag. IsCameraRotating would be the wrong test, because it describes a turn in progress, whereas the chase also has a stretch in which the camera simply holds its backward look. The witch segment flag should stay up from RotateBackward until the turn of RotateForward ends, and that is the period in which bridges must stay out. I put the question in a small helper, IsChaseRunning, beside SetCameraRotating, and both bridge functions return early on it. A check inside Turn would not do, because the chase needs Turn at exactly that time.

Take a runner at x = -2 with the witch segment flag up. At present RotateUnderBridge turns to the left lane's angles over BridgeTurnSeconds, and ResetRotateUnderBridge then turns to the front rotation over BridgeResetSeconds. With the check, both return at once and the backward look stays. With the flag down, x = -2 still picks the left lane's angles and the reset still goes to the front. Without a LevelManager the helper answers false, so bridges turn as they do now.

If the chase begins under a bridge, the skipped reset does no harm, since the chase's end goes to the same front rotation. A flag left up after a run that is cut short would now also hold back bridge turns, so it still has to be checked that the flag is cleared between runs. A test should call both bridge functions with the flag up and expect an unchanged rotation, then repeat the calls with it down and expect the usual angles.

@@ -41,6 +41,14 @@
     if (LevelManager* level = LevelManager::Instance()) {
         level->SetIsCameraRotating(rotating);
     }
+}
+
+// True from RotateBackward until the turn of RotateForward has ended. The chase decides where the
+// camera looks for all that time. Without a level manager no chase is known, so bridges may turn.
+bool IsChaseRunning()
+{
+    const LevelManager* level = LevelManager::Instance();
+    return level != nullptr && level->IsWitchSegment();
 }
 
 // touchSpeedEffect decides whether the speed effect is changed at all. With false its current
@@ -204,9 +212,12 @@
 }
 
 // The sign of the runner's x picks the angles: -2 takes the left lane's, 2 the right lane's.
-// Exactly 0, or no runner, gives a zero rotation.
+// Exactly 0, or no runner, gives a zero rotation. A bridge inside the witch chase turns nothing.
 void RotateFollowTarget::RotateUnderBridge()
 {
+    if (IsChaseRunning()) {
+        return;
+    }
     const float x = Player::Instance() != nullptr ? Player::Instance()->Position().x : 0.0f;
     Engine::Vector3 angles = Engine::Vector3::zero();
     if (x < 0.0f) {
@@ -218,4 +229,10 @@
 }
 
 // Goes to the same front rotation as the chase's end, whichever lane's angles were applied before.
-void RotateFollowTarget::ResetRotateUnderBridge() { Turn(Constants::FollowTargetFrontRotation, BridgeResetSeconds); }
+// During the chase it is skipped, since the chase's end brings that rotation itself.
+void RotateFollowTarget::ResetRotateUnderBridge()
+{
+    if (!IsChaseRunning()) {
+        Turn(Constants::FollowTargetFrontRotation, BridgeResetSeconds);
+    }
+}
